The tests barely pin down how the loader reads a language file. Quoted text is tried with one unknown escape and a null pointer, and nothing checks that the right section is picked, that comments take no slot, that reading stops at the end header or at the requested count, or that an overlong line leaves the next entry in place. Entries have no keys, so a miscounted line would show wrong messages without any error. Please cover these rules, with CR LF, LF and CR line endings for the section rules, and keep the existing checks.

The loader's texts come from embedded language files in which entries have no keys: the n-th entry line of a section is entry n. That makes the reader's counting the most fragile part of this code. If a comment takes a slot, or a long line is split in two, every later message moves by one, and the program still runs and shows plausible but wrong texts. A test is the natural place to catch that.

The checks that I can extend sit at the end of a test of UTF-8 decoding. Two of them call `readQuoted`, once with `x "a\qb" y` and once with a null pointer. The first shows that text outside the quotes is dropped and that an unknown escape keeps its backslash. No check there covers an escaped quote, an escaped backslash, a missing closing quote or a line without quotes.

Those two checks also have little to do with the slots asserted just above them, where `out[1]` is `a` tab `b` and `out[2]` is still `keep`. I therefore give `readQuoted` a test of its own and take both checks along unchanged in meaning. The unknown escape becomes a row of a small table, and the null pointer stays a separate assertion because the table streams each input line into its failure message.

The most interesting row is `"a\\" "b"`, where two backslashes stand before the closing quote. The reader has to consume them as one escape and then treat the quote as the end, which gives `a\`. A reader that only looked at the byte before a quote would take that quote as escaped and run on into the second string. The present lines would not notice such a mistake, while the new row fails on it.

The table's other rows are plain. `"a\"b" y` gives `a"b`, the `\n`, `\r` and `\t` escapes become the real control characters, `"open` gives `open`, and `plain` gives the empty text. I write the inputs as raw string literals, because a backslash under test that is itself escaped for C++ is hard to check by eye. The expected values stay ordinary literals, so the control characters in them are real ones.

For `loadSection` I want a table as well, in the same form as the language-choice table that follows it: a struct per case, a `PrintTo` that names the case, and a `TEST_P`. Each `SectionCase` holds the lines of a small file, the section to read, the maximum count and the content of four slots afterwards. The slots start as `keep`, so a row states both what is stored and what must stay untouched.

The rows list lines instead of one long literal, because the format accepts CR LF, LF alone and CR alone. The test joins the lines with each of the three endings in turn and expects the same slots. A case therefore cannot pass with one ending and quietly fail with another, and nobody has to write three copies of it. `SCOPED_TRACE` says which ending was in use when a check fails.

A small helper, `makeFile`, does the joining. It starts with a line that holds only the byte order mark, since that is how the format describes the first line. I keep that line in every constructed file and do not test a header directly after the mark, because the documented format does not promise what happens then. A test should not turn an accident of the current reader into a requirement.

Three rows read the same lines, `allSections`, for a different section each. The Windows fonts give `w0` and `w1`, the language names give `l0`, and the messages give `s0` and `s1`. A `:FONT_MAC` section with the entry `m0` stands between the first two, and `m0` appears in no expected result. This catches a reader that fails to leave a section when it meets a header it does not know.

The remaining rows each isolate one rule. A comment containing quotes and an empty line take no slot, whereas an entry line without quotes does take one and stores the empty text. For the lines `:STR`, `"a"`, `"b"`, `"c"` with a count of 2, the slots must be `a`, `b`, `keep`, `keep`. For `:EOF` I put an entry and a second `:STR` section after the header, so that a reader which merely closed the section there would still store `c` and fail.

The overlong line needs its own test, because its size depends on `tav::lang::lineBufferSize`, which is 2048. The reader keeps at most 2047 bytes of a line, and the opening quote is one of them, so no text can be longer than 2046 characters. I derive that limit from the constant instead of writing the number down, so the test follows the constant if it ever changes.

The test tries three text lengths. With 2045 characters and both quotes the line has 2047 bytes and fits whole. With 2046 characters it has 2048 bytes, so only the closing quote is lost and the text still comes back with 2046 characters. With 4092 characters the text is cut to 2046. In each case slot 1 must hold `next`, which is the check that matters most, since a remainder read as a line of its own would push `next` out of place.

I considered calling the lower-level reader in `tav::lang` directly, as it works on `std::string` and returns the number of stored entries. Going through `TxtLoader::loadSection` and `TxtLoader::readQuoted` fits this test better, because these are what the class offers and they include the conversion to `juce::String`. They presumably delegate to the lower-level reader, so the rules are exercised either way. I leave out a section that is opened twice, since whether its numbering continues is not clearly stated.

Only tests change, so no caller of the loader is affected. Besides the tests, the include of `<cstddef>` is needed for `std::size_t`, and the description at the top of the tests should mention that the file format is now covered. Every expected value follows from the documented format, so the new checks should hold for the reader as it stands; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * getInstance call and delete the instance before trying another setting. Tests of the running
  * loader read texts, names and fonts by index and switch languages on that one object. The
  * language choice is also tested on its own through a table of locale ids, which needs neither the
- * environment nor an instance.
+ * environment nor an instance. The same holds for the format of the language files: small files
+ * built here line by line pin which lines become entries, of which section and in which slot.
  */
 #include "ui/TxtLoader.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+// The bytes of a language file: a first line with only the byte order mark, then `lines`. Every
+// line is followed by `ending`.
+std::string makeFile(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string file = "\xEF\xBB\xBF" + ending;
+    for (const std::string& line : lines)
+        file += line + ending;
+    return file;
+}
 
 // Runs each test against a system whose settings the test decides: English
 // user, no compiled locales, and a fresh loader.
@@ -170,10 +182,47 @@
     // The file holds a backslash and a t, which the reader turns into one tab character.
     EXPECT_EQ(out[1], "a\tb");
     EXPECT_EQ(out[2], "keep");
-    // Text outside the quotes is dropped, while an escape the reader doesn't know keeps both its
-    // backslash and its letter.
-    EXPECT_EQ(TxtLoader::readQuoted("x \"a\\qb\" y"), "a\\qb");
+}
+
+TEST_F(TxtLoaderTest, ReadQuotedDecodesOneLine)
+{
+    // The lines are raw literals, so they show the bytes just as a language file holds them.
+    const struct
+    {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        // Text outside the quotes is dropped, while an escape the reader doesn't know keeps both
+        // its backslash and its letter.
+        {R"(x "a\qb" y)", "a\\qb"},
+        {R"("a\"b" y)", "a\"b"},
+        // The second backslash belongs to the first, so the quote after it closes the text.
+        {R"("a\\" "b")", "a\\"},
+        {R"("a\n\r\tb")", "a\n\r\tb"},
+        {R"("open)", "open"},
+        {"plain", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TxtLoader::readQuoted(c.line), c.text) << c.line;
     EXPECT_EQ(TxtLoader::readQuoted(nullptr), "");
+}
+
+TEST_F(TxtLoaderTest, OverlongLineIsCutWithoutShiftingTheNext)
+{
+    // The reader keeps lineBufferSize - 1 bytes of a line and the opening quote is one of them.
+    const std::size_t longest = tav::lang::lineBufferSize - 2;
+    // With both quotes these make a line that just fits, one that is a byte too long and one that
+    // is far too long.
+    for (std::size_t count : {longest - 1, longest, longest * 2})
+    {
+        const std::string file =
+            makeFile({":STR", "\"" + std::string(count, 'x') + "\"", "\"next\""}, "\n");
+        juce::String out[2];
+        TxtLoader::loadSection(file.data(), file.size(), tav::lang::Section::str, out, 2);
+        EXPECT_EQ(out[0].length(), static_cast<int>(std::min(count, longest))) << count;
+        EXPECT_TRUE(out[0].containsOnly("x")) << count;
+        EXPECT_EQ(out[1], "next") << count;
+    }
 }
 
 // The start language follows the user's language when a locale of it is
@@ -201,6 +250,77 @@
     EXPECT_EQ(TxtLoader::getInstance()->currentLanguage, 0);
     EXPECT_FALSE(TxtLoader::getInstance()->installed[1]);
 }
+
+using tav::lang::Section;
+
+// One row of the file format table: what four slots, each holding "keep" before, hold after
+// `section` has been read from a file of these lines.
+struct SectionCase
+{
+    const char* name; // also part of the test's name
+    std::vector<std::string> lines;
+    Section section;
+    int maxCount;
+    std::vector<std::string> slots;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadSection : public testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(LoadSection, FillsTheSameSlotsForEveryLineEnding)
+{
+    const SectionCase& c = GetParam();
+    for (const char* ending : {"\r\n", "\n", "\r"})
+    {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const std::string file = makeFile(c.lines, ending);
+        juce::String out[4] = {"keep", "keep", "keep", "keep"};
+        TxtLoader::loadSection(file.data(), file.size(), c.section, out, c.maxCount);
+        std::vector<std::string> slots;
+        for (const juce::String& text : out)
+            slots.push_back(text.toStdString());
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
+// FONT_MAC is a section nobody reads, so its entry must not turn up in any other.
+const std::vector<std::string> allSections = {
+    ":FONT_WIN", "\"w0\"", "\"w1\"", ":FONT_MAC", "\"m0\"", ":LANG",
+    "\"l0\"",    ":STR",   "\"s0\"", "\"s1\"",    ":EOF"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Format, LoadSection,
+    testing::Values(
+        SectionCase{"windowsFonts", allSections, Section::fontWin, 4, {"w0", "w1", "keep", "keep"}},
+        SectionCase{"languageNames", allSections, Section::lang, 4, {"l0", "keep", "keep", "keep"}},
+        SectionCase{"messages", allSections, Section::str, 4, {"s0", "s1", "keep", "keep"}},
+        SectionCase{"commentsTakeNoSlot",
+                    {":STR", "# \"no\"", "", "\"a\"", "#", "\"b\""},
+                    Section::str,
+                    4,
+                    {"a", "b", "keep", "keep"}},
+        SectionCase{"entryWithoutQuotesTakesASlot",
+                    {":STR", "plain", "\"b\""},
+                    Section::str,
+                    4,
+                    {"", "b", "keep", "keep"}},
+        SectionCase{"endHeaderStopsReading",
+                    {":STR", "\"a\"", ":EOF", "\"b\"", ":STR", "\"c\""},
+                    Section::str,
+                    4,
+                    {"a", "keep", "keep", "keep"}},
+        SectionCase{"surplusEntriesIgnored",
+                    {":STR", "\"a\"", "\"b\"", "\"c\""},
+                    Section::str,
+                    2,
+                    {"a", "b", "keep", "keep"}}),
+    [](const testing::TestParamInfo<SectionCase>& p) { return p.param.name; });
 
 // One row of the detection table. Locales are ids of eight hex digits and the user is a Windows
 // language id, whose low ten bits give the language and whose upper bits give the region: 0x0C07
